The lottery tests write mask zones as four bare numbers, in the order left, right, top, bottom. That order is easily misread as left, top, right, bottom, and one comment is all that explains it. The checks on the mask rectangle and the cases of the grid painting test should show which number belongs to which side, with the same values and expectations as today.

The mask checks pass a zone to `lottery::MaskRect` as a positional brace list such as `{0.5, 1.4, -0.2, 0.5}`. `lottery::MaskZone` declares its members in the order left, right, top, bottom, so the two horizontal fractions come first. Many rectangle interfaces use left, top, right, bottom instead, and the only hint at the difference is the comment above the first check. The table in the grid test uses the same form without that hint, and there the zone is followed by two points that are also bare pairs of fractions.

The first check shows how a misreading goes wrong. With `cell` at (600, 360) and 600 by 360 in size, the list means left 0.5, right 1.4, top -0.2 and bottom 0.5. After the cut to [0, 1], x runs from 900 to 1200 and y from 360 to 540, which is the expected `QRectF(900, 360, 300, 180)`. A reader who assumes left, top, right, bottom gets x from 600 to 900 and y from 540 to 720, and may then suspect the expectation or the function. With each side named, the same four values go into the same members and the expected rectangle is unchanged, but it can be worked out from the line itself.

Designated initializers fit here because `MaskZone` is a plain aggregate, and its header already relies on C++20 through the defaulted `operator==`. A helper that builds a zone from four arguments would only move the positional list into a call, and repeating the comment at the grid table would still leave the reader counting. Designators must also follow the declaration order, so if the members were ever reordered, these lines would no longer be valid C++, whereas a positional list would silently take on another meaning.

In the rectangle checks I give each zone a named local: `pastEdges`, `swapped` and `noWidth`. Four designators inside the `EXPECT_EQ` would push the call over several lines, and the names also say why each zone is tested. The comment on the first check no longer has to list the order, so it keeps just the meaning of the fractions and the arithmetic. The call with `{}` stays, since an empty list already reads as no mask. In the grid table I name `mask`, `inMask` and `outside` as well, because a designated zone beside two unnamed pairs would be only half readable.

The values must carry over exactly, above all in the awkward cases. `swapped` has to keep left 1.0 with right 0.5 and top 0.5 with bottom 0.0, because the reversed order is what it tests. `noWidth` needs 0.3 on both left and right with the full height from 0.0 to 1.0. The second grid zone keeps its right side at 1.6, so it still reaches past the cell. The existing expectations already pin these results down, so no further check is needed.

@@ -87,15 +87,18 @@
 
     // Fractions outside [0, 1] stay inside the cell; no zone, no rectangle.
     const QRect cell(600, 360, 600, 360);
-    // A zone is left, right, top, bottom as fractions of the cell. Here 1.4 is cut to 1 and -0.2
-    // to 0, so x runs from 600 + 0.5 * 600 = 900 for 300 pixels and y from 360 for 180.
-    EXPECT_EQ(lottery::MaskRect(cell, {0.5, 1.4, -0.2, 0.5}), QRectF(900, 360, 300, 180));
+    // The sides of a zone are fractions of the cell. Here 1.4 is cut to 1 and -0.2 to 0, so x runs
+    // from 600 + 0.5 * 600 = 900 for 300 pixels and y from 360 for 180.
+    const lottery::MaskZone pastEdges{.left = 0.5, .right = 1.4, .top = -0.2, .bottom = 0.5};
+    EXPECT_EQ(lottery::MaskRect(cell, pastEdges), QRectF(900, 360, 300, 180));
     // Each pair may come in either order: this is the same rectangle given from its bottom right
     // corner.
-    EXPECT_EQ(lottery::MaskRect(cell, {1.0, 0.5, 0.5, 0.0}), QRectF(900, 360, 300, 180));
+    const lottery::MaskZone swapped{.left = 1.0, .right = 0.5, .top = 0.5, .bottom = 0.0};
+    EXPECT_EQ(lottery::MaskRect(cell, swapped), QRectF(900, 360, 300, 180));
     EXPECT_TRUE(lottery::MaskRect(cell, {}).isEmpty());
     // Equal left and right edges leave no width, so full height alone does not make a mask.
-    EXPECT_TRUE(lottery::MaskRect(cell, {0.3, 0.3, 0.0, 1.0}).isEmpty());
+    const lottery::MaskZone noWidth{.left = 0.3, .right = 0.3, .top = 0.0, .bottom = 1.0};
+    EXPECT_TRUE(lottery::MaskRect(cell, noWidth).isEmpty());
 }
 
 // Fixes the order of the pool. Candidates, presets and the random picks all refer to pictures by
@@ -454,8 +457,14 @@
         QPointF inMask, outside; // fractions of a cell
     };
     // The second zone reaches past the cell's right edge and is kept inside it.
-    const Case cases[] = {{{0.5, 1.0, 0.0, 0.5}, {0.75, 0.25}, {0.25, 0.75}},
-                          {{0.8, 1.6, 0.0, 1.0}, {0.9, 0.5}, {0.4, 0.5}}};
+    const Case cases[] = {
+        {.mask = {.left = 0.5, .right = 1.0, .top = 0.0, .bottom = 0.5},
+         .inMask = {0.75, 0.25},
+         .outside = {0.25, 0.75}},
+        {.mask = {.left = 0.8, .right = 1.6, .top = 0.0, .bottom = 1.0},
+         .inMask = {0.9, 0.5},
+         .outside = {0.4, 0.5}},
+    };
     for (const Case& c : cases) {
         draw.SetMaskZone(c.mask);
         ASSERT_EQ(draw.ComposeGrid(0).isNull(), true);
